The failed-click test of the commission query hand-writes its own loop of forced write failures, although the shared fixture already offers such runs. The loop bookkeeping hides what is checked. The test should read as one click, the state required after a failure, and the expected number of failures, with those expectations still checked.

The present loop counts `write` up from 1, clears `messages`, arms `Db().FailAfterWrites(write)`, clicks row 2, disarms the hook, and then uses `messages.empty()` to decide whether the click succeeded. The success branch sits in the middle of the loop body with its own expectations and a `break`, and the failure expectations follow it. A reader has to untangle the stepping from the checks. `AppFixture` already declares `FailEachWrite`, which forces a failure at the 1st, 2nd and later data-changing statements until the attempt succeeds, runs a check after each failure and returns the number of failed runs. It also compares the rows of every table, which is broader than the single table read here.

I split the body into two named lambdas, `attempt` and `check`, and pass them to `FailEachWrite`. A smaller cleanup, such as moving the arming and disarming into a local function, would still leave a second copy of the stepping. I keep the explicit comparison with `before`, because it names the table this test is about, and the assertion above it shows that the table holds one row at the start.

The attempt must report success without assuming how the helper treats `messages`. It therefore notes `messages.size()` before the click instead of clearing the vector. If the size is unchanged, the click succeeded. Otherwise the first new message must have the `Error` style. This checks the same message as `messages[0]` does after a clear. The explicit limit of 10 on the loop goes away, and the exact failure count still pins the result. Whether the helper has its own limit against an endless run is worth checking.

With the failure at statement 1, the present code finds a message and checks the kept detail, the closed view, the cursor and the preview count. The new code returns false from `attempt` and makes those checks in `check`. At statement 4 the click of 技师丙 completes its emptying and two rows without a message. The present code then expects `write` to be 4, while the new code expects `FailEachWrite` to return 3, since statements 1, 2 and 3 each failed once. Both then expect two detail rows.

@@ -133,18 +133,14 @@
     Click(fwstccxForm, "SpeedButton1");
     const QStringList before = TableRows(QStringLiteral("员工提成明细"), QStringLiteral("*"));
     ASSERT_EQ(before.size(), 1);
-    for (int write = 1;; ++write) {
-        ASSERT_LT(write, 10);
-        messages.clear();
-        Db().FailAfterWrites(write);
+    const auto attempt = [&] {
+        const size_t shown = messages.size();
         ClickRow(2);  // 技师丙: an emptying and two rows
-        Db().FailAfterWrites(0);
-        if (messages.empty()) {
-            EXPECT_EQ(write, 4);
-            EXPECT_EQ(Detail().size(), 2);
-            break;
-        }
-        EXPECT_EQ(messages[0].style, ui::MsgStyle::Error);
+        if (messages.size() == shown) return true;
+        EXPECT_EQ(messages[shown].style, ui::MsgStyle::Error);
+        return false;
+    };
+    const auto check = [&] {
         EXPECT_EQ(TableRows(QStringLiteral("员工提成明细"), QStringLiteral("*")), before);
         EXPECT_FALSE(zorvmsDMForm->ADODS_ygtcmx.Active());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -153,7 +149,9 @@
         EXPECT_EQ(PreviewCount(), previews);
         // The summary is left as it was.
         EXPECT_EQ(Summary().size(), 3);
-    }
+    };
+    EXPECT_EQ(FailEachWrite(attempt, check), 3);
+    EXPECT_EQ(Detail().size(), 2);
 }
 
 }  // namespace
